In the own-options tests, some option lines given to the fake engine are joined so that the prefix of one option stands at the end of the option before it. This makes the lists hard to read and extend. Each of these options should read as one whole item, with the same text announced.

In the round-trip case, the argument of announce is one long concatenation. The row's prefix, aliased as p, is added by hand six times, and from the second option on it sits on the source line of the previous option, right after that option's newline. The hostile list ends the same way: a bare "option name " closes the literal, hugeName follows, and the prefix for longName is buried at the end of " type check default false\noption name ". Adding or reordering an option there means cutting through two neighbours, and a forgotten newline would silently merge two announcements into one.

I keep the option bodies as a plain list in the round-trip case and let a loop put row.prefix before each body and a newline after it. The alias p then has no purpose, so it goes. For the two long names, which share the same body, a short loop appends one line per name to lines. The Opt loop just below already builds its lines this way. I considered a shared helper taking a prefix and a list, but the literal part of the hostile list already reads one option per line, so a helper would bring more rewriting than clarity.

The announced text has to stay the same byte for byte, because the expectations depend on the order and content of the options. With the prefix "option ", the first two lines are "option Skill Level type spin min 0 max 20 default 20" and "option Contempt type spin min -100 max 100 default 10", both before and after. With "option name " only the prefix differs. The button still comes last and has no value, so the comment about six options remains true.

In the hostile list, order matters as well, since engines keep a limited number of options. The loop therefore visits hugeName before longName, and both still come after CASE and before Opt0. No new case is needed: the existing expectations already pin what the dialog shows and sends for these announcements.

@@ -63,13 +63,16 @@
                  { "setoption name clearhash", "setoption name nullmove value false",
                      "setoption name Variant value janggi", "setoption name EvalFile value " + net,
                      XIANGQI } } }) {
-        const std::string& p = row.prefix;
         // Six options are announced with the row's prefix, the last a button with no value.
-        announce(p + "Skill Level type spin min 0 max 20 default 20\n" + p
-            + "Contempt type spin min -100 max 100 default 10\n" + p
-            + "nullmove type check default true\n" + p
-            + "Variant type combo default xiangqi var xiangqi var janggi\n" + p
-            + "EvalFile type string default eval.bin\n" + p + "clearhash type button\n");
+        std::string lines;
+        for (const char* option :
+            { "Skill Level type spin min 0 max 20 default 20",
+                "Contempt type spin min -100 max 100 default 10",
+                "nullmove type check default true",
+                "Variant type combo default xiangqi var xiangqi var janggi",
+                "EvalFile type string default eval.bin", "clearhash type button" })
+            lines += row.prefix + option + "\n";
+        announce(lines);
         // A stored value the option no longer takes is neither shown nor kept.
         forgetProtocol({ { "SKILL LEVEL", "7" }, { "Contempt", "abc" }, { "Gone", "x" } });
         ASSERT_TRUE(loadFake(true, row.mode));
@@ -162,10 +165,9 @@
                         "option name Dup type spin min 0 max 9 default 1\n"
                         "option name Dup type string default last\n"
                         "option name Case type spin min 0 max 9 default 1\n"
-                        "option name CASE type check default true\n"
-                        "option name "
-        + hugeName + " type check default false\noption name " + longName
-        + " type check default false\n";
+                        "option name CASE type check default true\n";
+    for (const std::string& name : { hugeName, longName })
+        lines += "option name " + name + " type check default false\n";
     // Six hundred more options push the list past what is kept.
     for (int i = 0; i < 600; ++i)
         lines += "option name Opt" + std::to_string(i) + " type spin min 0 max 9 default 1\n";
